gemm_panels() takes an `ahead` range, memory that is read right after the product, and should bring it into the second-level cache while the product computes. In the AVX2 form this happens only while rows of A are taken four at a time. With one to three rows, which covers a single-frame run, none of `ahead` is requested, so the next read starts cold in the case where latency matters most. Please have the leftover rows bring `ahead` in too, spread evenly over the whole product. The numerical results must stay exactly the same.

In gemm_panels_avx2 the object that brings `ahead` in is `later`, a LineFeed. It requests one cache line every `every` calls of step(), and `every` comes from the number of calls announced to its constructor. Today that number is (m / 4) * (n / 16) * k, and the only place that advances `later` is the tile_4x16 call, through BothFeeds. The rows that remain after the groups of four never touch it. The comment above them says that in a single-frame run all rows are leftover rows, so in that run the parameter does nothing.

Take m = 1, k = 256 and n = 768, with an `ahead` range of 768 × 256 floats. That is 786432 bytes, or 12288 lines of 64 bytes. The announced count is 0, so `every` falls back to 1, but the four-row loop has no iteration and step() is never called. No line is requested. The GRU operator multiplies its input weights with gemm_panels and then reads its recurrent weights, which is probably the range it passes as `ahead`, so a streaming step probably pays for this directly.

The leftover rows therefore have to advance `later` as well, and the announced count has to include their steps. I want one unit of measure that fits every path: one step for each panel row read in a pass over B. Four rows of A make one pass, two leftover rows make another, and a last single row makes another. The number of passes is m / 4 + m % 4 / 2 + m % 2, and the total is that number times (n / 16) * k.

A simpler choice would be a single step per iteration of p in the leftover loops, but it falls short for wide products. The single-row loop covers four panels per iteration, so in the example it would take only 12 × 256 = 3072 steps for 12288 lines, and three quarters of the range would stay cold. Counting panel rows gives 12288 steps, so the whole range is requested at the same rate at which B itself is read.

Calling step() four times per iteration would add four counter checks to a loop that is otherwise only multiply-adds. Instead step() takes a number of calls, with a default of 1, and requests as many lines as that number makes due. With an argument of 1 it behaves as it does now: the count reaches `every`, one line is requested, and the count returns to 0. The two-row loop passes 2 and the single-row loop passes 4. When there is no `ahead`, the cost is one addition and one comparison per iteration.

Panels that do not fill a wide block go through tile_1x16, which has no hook for this. tile_4x16 already takes a `feed` that runs before each step, so I give tile_1x16 the same parameter. gemm_avx2 passes NoFeed{} and computes exactly what it did. LineFeed gets a call operator, so that `later` can be passed to the tile directly.

The two-row path currently handles its remaining panel by calling gemm_panels_avx2 again for each row, and that inner call gets an empty `ahead`. I replace it with a loop over the remaining panels that runs tile_1x16 for the first row and then for the second. Only the first row's tile feeds `later`, because the pair counts as one pass over the panel. The default value of the `ahead` parameter then has no user on the internal function, so it goes. The public declaration keeps its own default.

Products with five to seven rows change their pacing too. With m = 6 and the same k, n and range, the present count is 12288 and `every` is 1, so the whole range is requested during the first four rows and nothing happens during the last two. With two passes the count becomes 24576 and `every` becomes 2. The four-row tiles then request 6144 lines and the two-row loop requests the other 6144. When m is a multiple of four, the count is what it is today.

One limit stays. If the range has more lines than the product has steps, `every` is 1 and only the beginning of the range is requested. That already holds for the four-row case, and I prefer it to bursts of requests that could crowd out the product's own loads. When `ahead` is empty, `every` is one more than the number of steps, so no line ever becomes due.

No arithmetic moves: the multiply-adds, their order over p and the final additions to C stay as they are, and a prefetch is only a hint. A test cannot observe the cache, but it can require bit-identical results with and without an `ahead` range for m from 1 to 7, with n of 16, 48 and 80 so that the remaining panels are exercised. The speed gain should be measured on a full recurrent step with one row, since a benchmark of the product alone would show only the small added cost.

@@ -111,11 +111,14 @@
     add_to(c + 3 * ldc + 8, c31);
 }
 
-// C[1 × 16] += A[1 × k] · B[k × 16], summed as one row of tile_4x16().
+// C[1 × 16] += A[1 × k] · B[k × 16], summed as one row of tile_4x16();
+// `feed` runs before each step.
+template <typename Feed>
 __attribute__((target("avx2,fma"))) inline void tile_1x16(std::int64_t k, const float* a, const float* b,
-                                                          std::int64_t ldb, float* c) {
+                                                          std::int64_t ldb, float* c, Feed&& feed) {
     __m256 c0 = _mm256_setzero_ps(), c1 = c0;
     for (std::int64_t p = 0; p < k; ++p, b += ldb) {
+        feed();
         const __m256 x = _mm256_broadcast_ss(a + p);
         c0 = _mm256_fmadd_ps(x, _mm256_loadu_ps(b), c0);
         c1 = _mm256_fmadd_ps(x, _mm256_loadu_ps(b + 8), c1);
@@ -137,7 +140,7 @@
     for (; j + 16 <= n; j += 16) {
         std::int64_t i = 0;
         for (; i + 4 <= m; i += 4) tile_4x16(k, a + i * lda, lda, b + j, ldb, c + i * ldc + j, ldc, NoFeed{});
-        for (; i < m; ++i) tile_1x16(k, a + i * lda, b + j, ldb, c + i * ldc + j);
+        for (; i < m; ++i) tile_1x16(k, a + i * lda, b + j, ldb, c + i * ldc + j, NoFeed{});
     }
     for (; j + 8 <= n; j += 8) {
         const float* bj = b + j;
@@ -181,12 +184,16 @@
         const auto lines = static_cast<std::int64_t>((bytes + 63) / 64);
         every = lines ? std::max<std::int64_t>(1, calls / lines) : calls + 1;
     }
-    __attribute__((target("avx2,fma"))) void step() {
-        if (++count < every) return;
-        count = 0;
-        if (at < end) _mm_prefetch(at, _MM_HINT_T1);
-        at += 64;
-    }
+    // Counts as `calls` calls at once, for a loop that reads several panels
+    // in each of its steps.
+    __attribute__((target("avx2,fma"))) void step(std::int64_t calls = 1) {
+        for (count += calls; count >= every; count -= every) {
+            if (at < end) _mm_prefetch(at, _MM_HINT_T1);
+            at += 64;
+        }
+    }
+    // As the feed of a tile.
+    __attribute__((target("avx2,fma"))) void operator()() { step(); }
 };
 
 struct BothFeeds {
@@ -206,17 +213,20 @@
 // whichever path computes it.
 __attribute__((target("avx2,fma"))) void gemm_panels_avx2(std::int64_t m, std::int64_t n, std::int64_t k,
                                                           const float* a, std::int64_t lda, const float* panels,
-                                                          float* c, std::int64_t ldc, Prefetch ahead = {}) {
-    LineFeed later(ahead.start, ahead.bytes, (m / 4) * (n / 16) * k);
+                                                          float* c, std::int64_t ldc, Prefetch ahead) {
+    // `ahead` advances one step per panel row in each pass over B: a pass for
+    // every four rows of A, one for two rows left over, one for a last row.
+    const std::int64_t passes = m / 4 + m % 4 / 2 + m % 2;
+    LineFeed later(ahead.start, ahead.bytes, passes * (n / 16) * k);
     for (std::int64_t j = 0; j < n; j += 16) {
         const float* bj = panels + j * k;
         LineFeed next(j + 16 < n ? bj + 16 * k : nullptr, 16 * k * sizeof(float), (m / 4) * k);
         for (std::int64_t i = 0; i + 4 <= m; i += 4)
             tile_4x16(k, a + i * lda, lda, bj, 16, c + i * ldc + j, ldc, BothFeeds{later, next});
     }
-    // Rows left over (all of them in a single-frame run): two rows by two
-    // panels, then a last row by four panels, so that each broadcast of A
-    // feeds four or eight products.
+    // The rows left over (all of them in a single-frame run) go on bringing
+    // `ahead` in: two rows by two panels, then a last row by four panels, so
+    // that each broadcast of A feeds four or eight products.
     std::int64_t i = m - m % 4;
     for (; i + 2 <= m; i += 2) {
         const float* a0 = a + i * lda;
@@ -228,6 +238,7 @@
             __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0, t0 = s0, t1 = s0, t2 = s0, t3 = s0;
             for (std::int64_t p = 0; p < k; ++p) {
                 const std::int64_t o = p * 16;
+                later.step(2);
                 const __m256 w0 = _mm256_loadu_ps(b0 + o), w1 = _mm256_loadu_ps(b0 + o + 8);
                 const __m256 w2 = _mm256_loadu_ps(b1 + o), w3 = _mm256_loadu_ps(b1 + o + 8);
                 __m256 x = _mm256_broadcast_ss(a0 + p);
@@ -251,8 +262,13 @@
             add_to(cr + ldc + 16, t2);
             add_to(cr + ldc + 24, t3);
         }
-        if (j < n) gemm_panels_avx2(1, n - j, k, a0, lda, panels + j * k, c + i * ldc + j, ldc);
-        if (j < n) gemm_panels_avx2(1, n - j, k, a1, lda, panels + j * k, c + (i + 1) * ldc + j, ldc);
+        // A panel without a partner takes the rows in turn; the two make one
+        // pass, so only the first of them feeds.
+        for (; j < n; j += 16) {
+            const float* bj = panels + j * k;
+            tile_1x16(k, a0, bj, 16, c + i * ldc + j, later);
+            tile_1x16(k, a1, bj, 16, c + (i + 1) * ldc + j, NoFeed{});
+        }
     }
     for (; i < m; ++i) {
         const float* ai = a + i * lda;
@@ -264,6 +280,7 @@
             const float* b3 = b2 + 16 * k;
             __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0;
             for (std::int64_t p = 0; p < k; ++p) {
+                later.step(4);
                 const __m256 x = _mm256_broadcast_ss(ai + p);
                 const std::int64_t o = p * 16;
                 s0 = _mm256_fmadd_ps(x, _mm256_loadu_ps(b0 + o), s0);
@@ -285,7 +302,7 @@
             add_to(cr + 48, s6);
             add_to(cr + 56, s7);
         }
-        for (; j < n; j += 16) tile_1x16(k, ai, panels + j * k, 16, c + i * ldc + j);
+        for (; j < n; j += 16) tile_1x16(k, ai, panels + j * k, 16, c + i * ldc + j, later);
     }
 }
 
